Running an action under the busy cursor, starting a status-watch pass and opening the status list's menu each decide between two calls with an if/else around almost the same code. The busy wrapper also repeats its check for a missing busy-cursor function on every long command. Simplify these three so each makes its call in one place, with the same handlers reached as today.

Three methods here spend most of their lines on a two-way choice. Busy tests m_seams.whileBusy and either hands the action to it or runs the action itself. TimerPanelWatch opens a lambda for Busy and, inside it, branches on pull between OnTimerPanelWatchPull and OnTimerPanelWatch. StatusListMenu branches on doubleClick between OnDblClkStatusColumn and OnRClickStatusColumn, passing column in both arms. In the last two, the receiver and the arguments are the same in both arms and only the method name differs, so the if/else hides how small the decision is.

For Busy, the choice depends on something that is settled once the routes are built. The seams are moved into m_seams at construction, and a null whileBusy is a permitted value that means the action runs as it is. I therefore give a null whileBusy a plain runner in the constructor body, and Busy becomes a single call. The constructor body is a safe place for it, because the action objects are given references such as m_seams.launcher and m_seams.window, not whileBusy. A conditional expression inside Busy would be shorter, but it would still ask the same question on every long command.

For the two flag-driven routes, I pick a pointer to the member function first and then call through it once. Both candidates in each pair have the same signature and neither is overloaded, so the conditional expression has one plain type. A conditional expression over two complete calls would also fit, but it would repeat the receiver, and column as well in StatusListMenu. In TimerPanelWatch the choice moves ahead of Busy, which is harmless because it only reads pull. The lambda captures the chosen pointer by value, so it adds no new case to the rule that whileBusy must run the action before it returns. That rule stays, and so does its comment, because other callers still capture their parameters by reference. The plain runner obeys it too.

Take TimerPanelWatch(true) with a null whileBusy. Today Busy falls into its else arm, runs the lambda, and the lambda's if reaches OnTimerPanelWatchPull. Afterwards pass already points at OnTimerPanelWatchPull, the plain runner invokes the lambda, and the same method runs once. With StatusListMenu(3, false), the present else arm calls OnRClickStatusColumn(3). Afterwards open points at OnRClickStatusColumn and is called with 3. The remaining risk is swapping the two names in a conditional expression, which would compile without complaint.

A test should therefore pin down both values of each flag: true reaches the pull pass and the double-click handler, false reaches the push pass and the right-click handler. It should also build the routes once without whileBusy and once with a recording one. In the first case a long command must still run exactly once. In the second the recorder must receive the action, which shows that the constructor does not overwrite a function the window supplies. No caller has to change, since the signatures and the meaning of a null whileBusy stay as they are.

@@ -29,16 +29,17 @@
                    DocumentCommands{program.Cancels(), program.Commands(), program.Purge()},
                    m_seams.launcher),
       statusViews(StatusViewSeams{chart, program.Model(), m_prompt, m_seams.menus, m_seams.main,
-                                  m_seams.window, distribution, m_seams.launcher}) {}
+                                  m_seams.window, distribution, m_seams.launcher}) {
+    // Without a busy cursor a long action runs as it is; settled here, so Busy need not ask.
+    if (!m_seams.whileBusy) {
+        m_seams.whileBusy = [](const std::function<void()>& action) { action(); };
+    }
+}
 
 // Some callers pass lambdas that capture their parameters by reference, so whileBusy has to run
 // the action before it returns; an action kept for later would read variables that are gone.
 void ChartRoutes::Busy(const std::function<void()>& action) {
-    if (m_seams.whileBusy) {
-        m_seams.whileBusy(action);
-    } else {
-        action();
-    }
+    m_seams.whileBusy(action);
 }
 
 void ChartRoutes::AssignSchedule() {
@@ -154,21 +155,17 @@
 bool ChartRoutes::CanRetrieveSchedule() {
     return distribution.CanSendPanelCommand(PANEL_CONTROL_GET_SCHEDULE);
 }
+// In the next two the flag decides only which method gets the call, so the method is picked first
+// and called in one place.
 void ChartRoutes::TimerPanelWatch(bool pull) {
-    Busy([&] {
-        if (pull) {
-            distribution.OnTimerPanelWatchPull();
-        } else {
-            distribution.OnTimerPanelWatch();
-        }
-    });
+    const auto pass = pull ? &DistributionActions::OnTimerPanelWatchPull
+                           : &DistributionActions::OnTimerPanelWatch;
+    Busy([this, pass] { (distribution.*pass)(); });
 }
 void ChartRoutes::StatusListMenu(int column, bool doubleClick) {
-    if (doubleClick) {
-        statusViews.OnDblClkStatusColumn(column);
-    } else {
-        statusViews.OnRClickStatusColumn(column);
-    }
+    const auto open = doubleClick ? &StatusViewActions::OnDblClkStatusColumn
+                                  : &StatusViewActions::OnRClickStatusColumn;
+    (statusViews.*open)(column);
 }
 
 }  // namespace timechart
